The AVX-512 RGB rows depend on index tables, two fixed byte masks and the word order of `YcPixel`, yet nothing in the file reports a mistake in them. A wrong index silently moves the wrong byte or word, and a byte table handed to a word permute compiles. Such faults surface only as wrong pixels, and only on a CPU that has this instruction set. Make the build fail instead, on any x86 build machine, with a message naming the table, mask or assumption at fault. Converted pixels and both row functions' signatures must stay as they are.

Neither row function has a way to report an error. Both return void, take plain pointers and run once per row, and their contract fixes the channel count at 3 or 4. So the question is not what they should do about bad arguments. The mistakes worth catching here are the ones a maintainer can make in the constants, and today those mistakes produce no message at all.

The weakest point is `Load`. It takes a `const void*` and passes it to `_mm512_load_si512`, so it accepts any address. A `ByteIndex` holds 64 bytes and a `WordIndex` holds 32 words, but once `Load` has turned either into an `__m512i` the difference is gone. `_mm512_permutex2var_epi16(low, Load(kRgbOrder.v), high)` compiles today, although it reads pairs of byte indices as word indices.

The hardware does not help either. A byte permute over one 512-bit register looks at the low six bits of each index, and so does a two-source word permute over 32-word registers. An index of 64 or more therefore wraps to some other element instead of faulting. A masked store likewise writes exactly the bytes its mask names, whether or not that mask is the intended one.

The program does have a scalar row that every faster row must match bit for bit, so a comparison at run time can reveal such a fault. However, that comparison needs a CPU with AVX-512 F, BW, VBMI and VNNI, because the choice of rows never goes above what the CPU has. On a development machine without those extensions this file compiles, its rows never run, and a broken table looks fine. The compiler sees the constants on every machine, so the check belongs there.

A concrete case shows the cost. In packed RGB the red byte of pixel 13 is byte 39. Suppose `kRgbPairs[0]` held 40 there, which is that pixel's green byte. For a pixel with R = 200, G = 50 and B = 0, the right y is (314659 · 200 + 617517 · 50 + 32768) >> 16 = 1431. With the wrong index, the red coefficient is applied to 50 and y becomes 711. Today that builds without a word. With the new check, 40 / 3 is 13 but 40 % 3 is 1 rather than 0, so `SelectsChannel` returns false and the build stops with a message that starts with `kRgbPairs`.

I write each check as the inverse of what the table should contain: it takes an index, divides it back into a pixel and a channel or component, and compares those with the position being filled. Repeating the formula that builds the table would only prove that the formula equals itself. The explicit bound of 64 in `SelectsChannel` is still needed, because a pixel format wider than four bytes would divide back correctly and yet lie outside the single register.

The word tables need a little care. `kInterleaveHigh` fills a whole register, but for a full step of 16 pixels the second store writes only 3 · 16 - 32 = 16 words. The entries behind those 16 words describe pixels that do not exist, and some of them are probably beyond 63. A blanket range check over all 32 entries would therefore reject a table that is correct. `LaysOutPixels` looks at the 48 words of the 16 pixels and ignores the rest.

I check the interleaving and the gathering tables separately against the order y, cb, cr. Testing only that they undo each other is tempting, but a swap of cb and cr made in both would pass that test and still give the host its chroma reversed.

The two masks get a check of their own. `kPairBytes` must keep bytes 1 and 2 of each dword, and `kRgbaColourBytes` must keep bytes 0 to 2. If the latter began with F instead of 7, the store would also write byte 63, the alpha of pixel 15, which callers are promised is left alone. Each mask has its own message, so that a bad mask is not reported as a bad index table.

The layout of `YcPixel` is the other silent assumption, since both steps reinterpret the pixels as a run of 16-bit words. The host's record header pins the offsets of `cb` and `cr` only in 32-bit builds; in 64-bit builds it pins just the size of 6 bytes. If the two fields changed places, a 64-bit build would still pass and these rows would write cb into cr. I assert the size and all three offsets next to `kStep`, and include `<cstddef>` for `offsetof`.

`kStep` deserves an assertion too. The byte tables have 64 entries and one RGBA step loads 4 · 16 = 64 bytes, so the step size and the register size are tied together. Someone who tries a larger step should be told that directly, rather than have to work it out from a failing table check.

For the mixed-up table types I replace `Load` with two permute helpers, `PermuteBytes` and `PermuteWords`, which take `const ByteIndex&` and `const WordIndex&`. The example with `kRgbOrder` in a word permute then has no valid conversion and is an ordinary type error. Overloading `Load` for both structs would guarantee alignment, but it would still return an untyped `__m512i`, so the wrong permute could follow. Two byte tables can still be exchanged for one another, because they share a type, and there the run-time comparison with the scalar row remains the safeguard.

The helpers use the same intrinsics with the same operands and masks, and they are always inlined like the file's other vector helpers, so no vector crosses a call. The assertions and the constexpr functions behind them are evaluated by the compiler and add no work per row. A run-time validation at the start of each row would be the wrong trade: it would repeat a constant answer for every row, and a void function could not report the result anyway.

For tests, the successful build is itself the check of the tables, masks and layout. What a test should pin down is that both rows still equal the scalar rows for 3 and 4 channels, at widths on each side of a full step such as 1, 15, 16 and 17, with alpha bytes untouched. While working on this I would also put a wrong value into each table and mask by hand, one at a time, to confirm that the message names the right one.

@@ -20,7 +20,15 @@
 // 0..255 (per 128-bit lane: R0..3 G0..3 B0..3 B0..3), and one byte permute
 // orders the bytes per pixel. RGBA stores under a mask that leaves every
 // alpha byte unwritten; RGB stores 48 bytes.
+//
+// A wrong index or mask would not fault: the permutes use the low six bits
+// of an index, whatever the rest says, and the stores write what their mask
+// names. So the tables, the fixed masks and the layout of YcPixel are checked
+// while compiling, on build machines without AVX-512 too, and each permute
+// takes its table by type.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "colour/kernels/kernel_common.h"
 #include "colour/pixel_convert.h"
@@ -33,6 +41,13 @@
 using namespace kernels;
 
 constexpr std::int32_t kStep = 16;
+static_assert(4 * kStep == 64, "kStep: a step of RGBA pixels must fill one 64-byte register");
+
+// Both rows take the pixels as a run of 16-bit words y, cb, cr, y, cb, cr...
+static_assert(sizeof(YcPixel) == 3 * sizeof(std::int16_t), "YcPixel: must be three 16-bit words without padding");
+static_assert(offsetof(YcPixel, y) == 0, "YcPixel: y must be word 0, where the word tables expect it");
+static_assert(offsetof(YcPixel, cb) == 2, "YcPixel: cb must be word 1, where the word tables expect it");
+static_assert(offsetof(YcPixel, cr) == 4, "YcPixel: cr must be word 2, where the word tables expect it");
 
 struct ByteIndex {
   alignas(64) std::uint8_t v[64];
@@ -97,7 +112,84 @@
 constexpr ByteIndex kRgbaOrder = OrderBytes(4);
 constexpr __mmask64 kRgbaColourBytes = 0x7777777777777777ull;
 
-KESTRUNE_KERNEL_INLINE __m512i Load(const void* index) { return _mm512_load_si512(index); }
+// The checks of the tables and masks above. Each takes an index apart again
+// (which pixel, which channel) instead of repeating the formula it came from.
+
+// True when `mask` keeps, of every dword, exactly the bytes b with bit b of
+// `bytes` set.
+constexpr bool KeepsOfEachDword(__mmask64 mask, unsigned bytes) {
+  for (int b = 0; b < 64; ++b) {
+    if (((mask >> b) & 1u) != ((bytes >> (b % 4)) & 1u)) return false;
+  }
+  return true;
+}
+static_assert(KeepsOfEachDword(kPairBytes, 0b0110), "kPairBytes: must keep bytes 1 and 2 of every dword");
+static_assert(KeepsOfEachDword(kRgbaColourBytes, 0b0111),
+              "kRgbaColourBytes: must keep R, G and B of every pixel and leave out alpha");
+
+// True when bytes 1 and 2 of every dword q take channel c of pixel q, from
+// within the one register of packed pixels.
+constexpr bool SelectsChannel(const ByteIndex& index, int channels, int c) {
+  for (int q = 0; q < kStep; ++q) {
+    for (int b = 1; b <= 2; ++b) {
+      const int at = index.v[4 * q + b];
+      if (at >= 64 || at / channels != q || at % channels != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(SelectsChannel(kRgbPairs[0], 3, 0) && SelectsChannel(kRgbPairs[1], 3, 1) &&
+                  SelectsChannel(kRgbPairs[2], 3, 2),
+              "kRgbPairs: table c must take channel c of each RGB pixel");
+static_assert(SelectsChannel(kRgbaPairs[0], 4, 0) && SelectsChannel(kRgbaPairs[1], 4, 1) &&
+                  SelectsChannel(kRgbaPairs[2], 4, 2),
+              "kRgbaPairs: table c must take channel c of each RGBA pixel");
+
+// True when the 48 words of the 16 pixels are y, cb (words 2p, 2p + 1 of the
+// first source) and cr (word 2p of the second) of each pixel p. The last 16
+// entries of `high` belong to no pixel and are never stored: any value will do.
+constexpr bool LaysOutPixels(const WordIndex& low, const WordIndex& high) {
+  for (int w = 0; w < 3 * kStep; ++w) {
+    const int at = w < 32 ? low.v[w] : high.v[w - 32];
+    const int source = at / 32, dword = at % 32 / 2, half = at % 2;
+    if (dword != w / 3 || 2 * source + half != w % 3) return false;
+  }
+  return true;
+}
+static_assert(LaysOutPixels(kInterleaveLow, kInterleaveHigh),
+              "kInterleaveLow, kInterleaveHigh: must lay out y, cb, cr of each pixel in this order");
+
+// True when dword p is word 0 (y) and word `second` of pixel p.
+constexpr bool GathersPairs(const WordIndex& index, int second) {
+  for (int i = 0; i < 2 * kStep; ++i) {
+    if (index.v[i] / 3 != i / 2 || index.v[i] % 3 != i % 2 * second) return false;
+  }
+  return true;
+}
+static_assert(GathersPairs(kYCbPairs, 1), "kYCbPairs: must gather (y, cb) of each pixel");
+static_assert(GathersPairs(kYCrPairs, 2), "kYCrPairs: must gather (y, cr) of each pixel");
+
+// True when byte c of each pixel p takes level c of p from the packed levels.
+constexpr bool OrdersLevels(const ByteIndex& index, int channels) {
+  for (int p = 0; p < kStep; ++p) {
+    for (int c = 0; c < 3; ++c) {
+      const int at = index.v[channels * p + c];
+      if (at / 16 != p / 4 || at % 16 / 4 != c || at % 4 != p % 4) return false;
+    }
+  }
+  return true;
+}
+static_assert(OrdersLevels(kRgbOrder, 3), "kRgbOrder: must put R, G, B of each pixel into its 3 bytes");
+static_assert(OrdersLevels(kRgbaOrder, 4), "kRgbaOrder: must put R, G, B of each pixel into its first 3 bytes");
+
+// The permutes, each taking only the kind of table it reads (64-byte aligned
+// by its type, as the load requires).
+KESTRUNE_KERNEL_INLINE __m512i PermuteBytes(__mmask64 keep, const ByteIndex& index, __m512i bytes) {
+  return _mm512_maskz_permutexvar_epi8(keep, _mm512_load_si512(index.v), bytes);
+}
+KESTRUNE_KERNEL_INLINE __m512i PermuteWords(__m512i first, const WordIndex& index, __m512i second) {
+  return _mm512_permutex2var_epi16(first, _mm512_load_si512(index.v), second);
+}
 
 // Shifts of every dword by 16 (the zeroing forms under a full mask: the
 // plain ones start from an undefined vector, which GCC 12 warns about).
@@ -117,7 +209,7 @@
   const __m512i flip = _mm512_set1_epi32(0x8000);
   __m512i channel[3];
   for (int c = 0; c < 3; ++c)
-    channel[c] = _mm512_xor_si512(_mm512_maskz_permutexvar_epi8(kPairBytes, Load(pairs[c].v), bytes), flip);
+    channel[c] = _mm512_xor_si512(PermuteBytes(kPairBytes, pairs[c], bytes), flip);
   __m512i output[3];
   for (int o = 0; o < 3; ++o) {
     __m512i sum = _mm512_set1_epi32(kToYcc.bias[o]);
@@ -126,8 +218,8 @@
     output[o] = ShiftRight16(sum);
   }
   const __m512i y_cb = _mm512_mask_blend_epi16(0xAAAAAAAAu, output[0], ShiftLeft16(output[1]));
-  const __m512i low = _mm512_permutex2var_epi16(y_cb, Load(kInterleaveLow.v), output[2]);
-  const __m512i high = _mm512_permutex2var_epi16(y_cb, Load(kInterleaveHigh.v), output[2]);
+  const __m512i low = PermuteWords(y_cb, kInterleaveLow, output[2]);
+  const __m512i high = PermuteWords(y_cb, kInterleaveHigh, output[2]);
   auto* words = reinterpret_cast<std::int16_t*>(out);
   _mm512_mask_storeu_epi16(words, Low32(3 * count), low);
   _mm512_mask_storeu_epi16(words + 32, Low32(3 * count - 32), high);
@@ -138,8 +230,8 @@
   const auto* words = reinterpret_cast<const std::int16_t*>(in);
   const __m512i low = _mm512_maskz_loadu_epi16(Low32(3 * count), words);
   const __m512i high = _mm512_maskz_loadu_epi16(Low32(3 * count - 32), words + 32);
-  const __m512i ycb = _mm512_permutex2var_epi16(low, Load(kYCbPairs.v), high);
-  const __m512i ycr = _mm512_permutex2var_epi16(low, Load(kYCrPairs.v), high);
+  const __m512i ycb = PermuteWords(low, kYCbPairs, high);
+  const __m512i ycr = PermuteWords(low, kYCrPairs, high);
   const __m512i rounding = _mm512_set1_epi32(kToRgbRounding);
   const __m512i red = ShiftRight16(_mm512_dpwssd_epi32(rounding, ycr, _mm512_set1_epi32(kRedFromYCr)));
   const __m512i green = ShiftRight16(_mm512_dpwssd_epi32(
@@ -149,10 +241,10 @@
   // bits unsigned is the clamp to 0..255.
   const __m512i levels = _mm512_packus_epi16(_mm512_packs_epi32(red, green), _mm512_packs_epi32(blue, blue));
   if (channels == 4) {
-    const __m512i pixels = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, Load(kRgbaOrder.v), levels);
+    const __m512i pixels = PermuteBytes(~__mmask64{0}, kRgbaOrder, levels);
     _mm512_mask_storeu_epi8(rgb, kRgbaColourBytes & Low64(4 * count), pixels);
   } else {
-    const __m512i pixels = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, Load(kRgbOrder.v), levels);
+    const __m512i pixels = PermuteBytes(~__mmask64{0}, kRgbOrder, levels);
     _mm512_mask_storeu_epi8(rgb, Low64(3 * count), pixels);
   }
 }
